The page tools' message texts are maintained by hand, and the build checks only that there is one row of texts per tool. A text whose placeholders do not match the values it is formatted with, a row with a required text left out, or a success or left-out message that does not open with the tool's own run wording all compile cleanly and surface only when a user sees the message. We want such mistakes to stop the build with a message saying what is wrong, for every text that has placeholders. What users read today must stay exactly the same.

The table `kTexts` has one row per `ToolKind`, and today the only build-time guard on it is the `static_assert` that compares `std::size(kTexts)` with `kToolKindCount`. That catches a missing or surplus row, but it says nothing about what a row contains. A row is a long positional list in which nearly every field is a `const char*`, so the compiler accepts two exchanged fields or a badly worded format without complaint. I want the build to look inside the rows as well.

The sharpest case is `leftOutText`. `MakeToolLeftOutText` passes it straight to `wxString::Format` together with `leftOut` and `sources`, and the comment there simply assumes two `%d`. If someone rewords a row and keeps only one `%d`, the values 2 and 5 produce a sentence that mentions 2 and silently loses 5. If a `%d` becomes `%s`, an int is formatted as a string, which is worse. Both versions build today, and the fault appears only after a run in which some source could not be read.

The second case is a row that is not fully filled in. Aggregate initialisation sets trailing fields without an initialiser to `nullptr`, so a new row that stops one entry early still compiles, and so does every existing row if a field is appended to `ToolTexts`. I therefore check that each required text is neither null nor empty and that `minSources` is above zero. `invalidPageList` has to stay out of this check, because `nullptr` there is meaningful: the merger row uses it to say that the tool has no page-number list.

The third case is a text pasted from another tool's row. The merger's success text, "Merging source PDF files successful!", and its left-out text both begin with its `runText`, "Merging source PDF files", and `MakeToolNamesNotGivenText` builds its sentence from that same `runText`. Requiring `successText` and `leftOutText` to start with `runText` turns this habit into a rule. A row copied from the splitter with one of those messages left behind then fails to build, instead of telling the user about the wrong operation.

All of these properties are known at compile time, so I make the table `constexpr` and write small `constexpr` predicates over a row, with `EveryRow` applying one predicate to the whole table. Each property gets its own `static_assert`, so the compiler prints which rule is broken. Runtime assertions in the two message builders would be shorter, but they would fire only for the tool and the failure that someone happens to try. `GetToolTexts` keeps returning a reference into the same kind of static storage, so its callers are unaffected.

`TakesExactly` walks a format and, at each `%`, looks at the next character. If that character is not the expected conversion it returns false, and otherwise it counts one placeholder. For the merger's "%d of %d source PDF files", it counts two `d` conversions and accepts the text. For a text with a single `%d` it ends with a count of one and rejects it, and for "100% of %d" it stops at the space after the first `%`. A `%` at the very end meets the terminating null character and is rejected too, without reading past the string. An escaped `%%` is also refused. That is stricter than `wxString::Format` itself, but none of these messages needs a literal percent sign.

Three formats live outside the table: the names-not-given sentence, which takes one `%d`, `kFreeSpace`, which takes two `%s`, and `kCantAccessSource`, which takes one `%s`. They carry the same risk, so leaving them out would make the rule hard to remember. The `tooltexts` pointers are declared `extern` in the header, and a plain `const char* const` cannot be read inside a constant expression. I could mark those definitions `constexpr`, but I prefer not to depend on how each compiler treats linkage in that combination. Instead, each of these texts becomes a `constexpr` character array next to the checks, and the public pointers refer to the arrays.

That keeps the names and types that other files use, and the pointers are still constant-initialised, so no start-up order problem arises. The wording has to be carried over character for character, including the space that opens the names-not-given sentence and the line breaks and quotes around the path in the source-access message. `MakeToolNamesNotGivenText` still returns its cancelled text before any formatting when `wroteAny` is false.

The checks do not prove that the rows stand in `ToolKind` order. Two complete rows swapped as a whole would still satisfy every predicate, and catching that would need a kind stored in each row. I leave the order to the existing comment above the table, because a kind column would mean restructuring the whole table.

A unit test cannot exercise a failing `static_assert`, so tests should pin what must not move. `MakeToolLeftOutText` for the merger with 2 and 5 should still contain "2 of 5 source PDF files". `MakeToolNamesNotGivenText` for the merger with 3 and `wroteAny` true should still give "Merging source PDF files has not completed: 3 destination PDF file(s) have not been written, as no new name was given for them." To try the checks by hand, deleting one `%d` from a row should stop the build with the message about the two counts.

@@ -4,7 +4,9 @@
  * MakeToolLeftOutText fills that row's leftOutText, and MakeToolNamesNotGivenText puts the row's
  * runText in front of a fixed sentence. The messages shared by all tools are plain constants in
  * tooltexts. The fields of each row follow the order of ToolTexts: the merger needs 2 sources and
- * the others 1, and only the extractor and the remover have a page-list message.
+ * the others 1, and only the extractor and the remover have a page-list message. The build checks
+ * that each row is filled in, that its end messages start with its runText, and that every text with
+ * placeholders has exactly those that are filled when it is formatted.
  */
 #include "tools/ToolTexts.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // One row per ToolKind, in its order (adding a tool: docs/ARCHITECTURE.md, "Adding a PDF tool").
-const ToolTexts kTexts[] = {
+constexpr ToolTexts kTexts[] = {
     {"PDF File Merger", "PDF Merger", "PDF Merger Options", "Please select at least 2 source PDF files.", 2,
      nullptr, "Merging source PDF files successful!", "PDF File Merger",
      "Merging source PDF files has not completed: %d of %d source PDF files couldn't be loaded and have been "
@@ -47,6 +49,71 @@
 // to the kind count.
 static_assert(std::size(kTexts) == kToolKindCount, "every ToolKind has its texts");
 
+// The formats outside the table, kept here so that the build can check them as well.
+constexpr char kNamesNotGivenFormat[] =
+    " has not completed: %d destination PDF file(s) have not been written, as no new name was given for them.";
+constexpr char kFreeSpaceFormat[] = "Free space on disk %s is not enough, please free at least %s on the disk.";
+constexpr char kCantAccessSourceFormat[] =
+    "Can't access source PDF file \n\"%s\",\nplease remove it from source file list.";
+
+// True if `text` has exactly `count` placeholders, each a '%' followed by `conversion`.
+constexpr bool TakesExactly(const char* text, char conversion, int count)
+{
+    int found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != conversion)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    for (; *start != '\0'; ++start, ++text) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// invalidPageList is not asked for: nullptr there means that the tool has no page-number list.
+constexpr bool IsComplete(const ToolTexts& row)
+{
+    return IsFilled(row.checkCaption) && IsFilled(row.freeSpaceCaption) && IsFilled(row.optionsCaption) &&
+           IsFilled(row.tooFewSources) && row.minSources > 0 && IsFilled(row.successText) &&
+           IsFilled(row.successCaption) && IsFilled(row.leftOutText) && IsFilled(row.enterPasswordsText) &&
+           IsFilled(row.applyPasswordText) && IsFilled(row.runText);
+}
+
+constexpr bool NamesItsRun(const ToolTexts& row)
+{
+    return StartsWith(row.successText, row.runText) && StartsWith(row.leftOutText, row.runText);
+}
+
+constexpr bool TakesBothCounts(const ToolTexts& row) { return TakesExactly(row.leftOutText, 'd', 2); }
+
+constexpr bool EveryRow(bool (*check)(const ToolTexts&))
+{
+    for (const ToolTexts& row : kTexts) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsComplete), "a row lacks a text or its least number of sources");
+static_assert(EveryRow(NamesItsRun), "successText and leftOutText start with the row's runText");
+static_assert(EveryRow(TakesBothCounts), "leftOutText takes two %d: the sources left out and all sources");
+static_assert(TakesExactly(kNamesNotGivenFormat, 'd', 1), "the names-not-given text takes one %d");
+static_assert(TakesExactly(kFreeSpaceFormat, 's', 2), "kFreeSpace takes two %s");
+static_assert(TakesExactly(kCantAccessSourceFormat, 's', 1), "kCantAccessSource takes one %s");
+
 }  // namespace
 
 // The reference points into the static table, so it stays valid for the whole program.
@@ -54,7 +121,8 @@
 
 wxString MakeToolLeftOutText(ToolKind kind, int leftOut, int sources)
 {
-    // The two ints fill the row's two %d in order; for example 2 and 5 on the merger row give
+    // Every row has exactly two %d, checked at build time, and the two ints fill them in order; for
+    // example 2 and 5 on the merger row give
     // "...: 2 of 5 source PDF files couldn't be loaded and have been left out."
     return wxString::Format(GetToolTexts(kind).leftOutText, leftOut, sources);
 }
@@ -69,8 +137,7 @@
         return run + " has been canceled.\nNo file was written.";
     // For example notGiven 3 on the merger row gives "Merging source PDF files has not completed:
     // 3 destination PDF file(s) have not been written, as no new name was given for them."
-    return run + wxString::Format(" has not completed: %d destination PDF file(s) have not been written, as no "
-                                  "new name was given for them.", notGiven);
+    return run + wxString::Format(kNamesNotGivenFormat, notGiven);
 }
 
 namespace tooltexts {
@@ -84,8 +151,8 @@
     "Current destination PDF file name is same with one of source PDF files.\nFor the sake of source PDF file "
     "security, please enter a different \ndestination PDF file name again.";
 // The mount point and the shortfall are formatted by the caller, which fills both %s.
-const char* const kFreeSpace = "Free space on disk %s is not enough, please free at least %s on the disk.";
-const char* const kCantAccessSource = "Can't access source PDF file \n\"%s\",\nplease remove it from source file list.";
+const char* const kFreeSpace = kFreeSpaceFormat;
+const char* const kCantAccessSource = kCantAccessSourceFormat;
 const char* const kEnterOwnerPassword = "Please enter owner password.";
 const char* const kPasswordsDiffer = "Owner password do not match, please enter again.";
 // The bound is written out here, not derived from kMaxPageNumber in ToolOptions.h, so the two must
